The WAV reader turns away RF64 and BW64 files, the variants of WAVE that recorders use so that a file can pass 4 GB, even when their samples are plain CD audio. Such files should be read like any other WAV, taking the data size from their 64-bit size chunk. CD audio in them then gets copied byte for byte, and a file that holds fewer samples than it promises is refused as cut short. Where the writer never filled in the 64-bit sizes, the samples run to the end of the file. Plain RIFF files must give the results they give today.

ReadWaveLayout accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". Anything else throws NotWave. RF64 and BW64 files carry "WAVE" at offset 8 and the usual "fmt " and "data" chunks, but their first four bytes differ, so the reader rejects them before it looks at a single chunk.

This matters for more than huge files. Some recorders write RF64 for every take, so a three-minute song in CD format can arrive with that signature. CdAudioWave is what audio_image.cpp asks for a layout to copy from and what audio_tracks.cpp asks for a data size, and its contract is to give nothing for a file that is no CD audio WAV. An RF64 file therefore misses the direct copy. It probably goes through the sample converter instead, if that converter knows the format at all.

The format differs from RIFF in one respect that counts here. A chunk called ds64 follows the twelve-byte header and holds the RIFF size and the data size as 64-bit little-endian values. The 32-bit size field of the data chunk then holds 0xFFFFFFFF, meaning that the real size is in ds64. That is the same value the reader already knows as kSizeNotKnown, so merely accepting the signature would be wrong: every such file would look like an unfinished stream. Trailing chunks would be taken for samples, and a truncated file would pass unnoticed.

I therefore read ds64 before the chunk walk, in ReadLongDataSize. It reads 24 bytes at offset 12: the chunk head, the RIFF size and the data size. If the chunk there is not ds64, or is too small for the two sizes, it throws NotWave, which is what these files get now. The alternative is to pick up ds64 inside the loop as one more branch, but then a data chunk met before any ds64 needs its own rule. The format puts ds64 first, so reading it up front is simpler, and the walk still starts at 12 and steps over ds64 like any chunk it has no use for.

Writers that cannot seek back leave zeros in ds64. If both the RIFF size and the data size are 0, I treat the data size as unknown and return kLongSizeNotKnown, the all-ones 64-bit value. A ds64 that itself holds all ones ends up the same way. I test both fields and not just the data size, because a finished file with no samples has a data size of 0 but a nonzero RIFF size, and it should report an empty data chunk instead of swallowing whatever chunks follow.

In the loop, the 32-bit size stays as it is for ReadFormat, and a 64-bit length starts out equal to it. Only a data chunk in a file with long sizes, whose own field is kSizeNotKnown, gets its length from ds64. A data chunk that states a real 32-bit size keeps that size even in an RF64 file, since the marker value is what refers the reader to ds64. For RIFF files length always equals size, so dataSize comes out of the same std::min as before.

The check for a cut-short file compares promised with kSizeNotKnown today. Once promised is 64 bits wide, 0xFFFFFFFF can also be a genuine length from ds64, so comparing against the marker would let such a file through when it is truncated. I record whether the size is known in a separate sizeKnown at the point where the data chunk is read, and the check uses that. For RIFF, sizeKnown is false exactly when the field is kSizeNotKnown, so the outcome does not change.

The step to the next chunk needs care as well. With a 32-bit size, body + size + the pad byte cannot wrap around in 64 bits for any real file. With a length from ds64 it can: kLongSizeNotKnown added to body wraps to a small offset, and the next > fileSize test would not stop the walk. So the loop first breaks when length exceeds fileSize - body. That subtraction is safe, because the eight-byte chunk head was read in full and body is therefore at most fileSize. The existing test on next stays for an odd chunk at the end of the file that lacks its pad byte.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body for CD audio and 176400 bytes of samples. ds64 starts at 12, "fmt " at 48 and "data" at 72, so the samples start at 80 and the file is 176480 bytes long. The present lines throw NotWave at the signature. The new lines read 176400 from ds64 and return dataOffset 80, dataSize 176400 and cdAudio true. The 32-bit field of the data chunk, 0xFFFFFFFF, serves only as the pointer to ds64.

Now cut the same file after 88200 bytes of samples. dataSize becomes 88200, promised stays 176400 and sizeKnown is true, so CutShort is thrown with both numbers. This also applies to RF64 files whose samples are not CD audio, which makes it a visible change for callers: such a file now raises the cut-short error where it used to be reported as no wave file. That matches how a truncated RIFF file is already treated.

ds64 may also carry a table of 64-bit sizes for chunks other than data. I leave it unread. A chunk of that sort larger than 4 GB standing before the samples would be very unusual, and its 0xFFFFFFFF field ends the walk if the file is smaller than that.

Tests should cover the two examples above under both signatures, a complete file with a trailing chunk that must not be counted as samples, and zeroed sizes that give everything up to the end of the file. They should also cover an RF64 file without ds64, which must still be NotAWaveFile, and one whose data chunk comes before "fmt ", which exercises the 64-bit step. A RIFF file with 0xFFFFFFFF as its data size should still be accepted without a cut-short error.

@@ -21,9 +21,14 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr double kCdBytesPerSecond = 176400;
-// The data size of a file written as a stream, by writers that could not go back to fill
-// it in: its samples run to the end of the file.
+// The data size of a RIFF file written as a stream, by writers that could not go back to fill
+// it in: its samples run to the end of the file. In an RF64 file it says that the ds64 chunk
+// holds the size.
 constexpr uint32_t kSizeNotKnown = 0xFFFFFFFF;
+// The same for the 64-bit data size of an RF64 file.
+constexpr uint64_t kLongSizeNotKnown = 0xFFFFFFFFFFFFFFFF;
+// Where the first chunk starts, after "RIFF", the RIFF size and "WAVE".
+constexpr uint64_t kFirstChunk = 12;
 
 struct WaveFormat {
   bool found = false;
@@ -37,6 +42,7 @@
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | (uint64_t{Le32(p + 4)} << 32); }
 
 std::string Seconds(uint64_t bytes, uint64_t bytesPerSecond) {
   char text[32];
@@ -61,6 +67,27 @@
 
 NotAWaveFile NotWave(const std::string& fileName) {
   return NotAWaveFile("'" + fileName + "' isn't a valid wave file.");
+}
+
+// RF64, and BW64 after it, are RIFF with 64-bit sizes, for files that may pass 4 GB.
+bool HasLongSizes(const uint8_t* riff) {
+  return std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+}
+
+// The data size in the ds64 chunk, which comes first in a file with long sizes;
+// kLongSizeNotKnown when its writer did not fill it in.
+uint64_t ReadLongDataSize(FileWindow& window, const std::string& fileName) {
+  // The chunk's head, the RIFF size and the data size. The sample count and the sizes of
+  // other long chunks, which follow, are not needed.
+  uint8_t ds64[24];
+  if (window.Read(kFirstChunk, ds64, sizeof ds64) != sizeof ds64 || std::memcmp(ds64, "ds64", 4) != 0 ||
+      Le32(ds64 + 4) < sizeof ds64 - 8)
+    throw NotWave(fileName);
+  const uint64_t riffSize = Le64(ds64 + 8);
+  const uint64_t dataSize = Le64(ds64 + 16);
+  // A finished file without samples still has a RIFF size.
+  if (riffSize == 0 && dataSize == 0) return kLongSizeNotKnown;
+  return dataSize;
 }
 
 WaveFormat ReadFormat(FileWindow& window, uint64_t body, uint32_t size, const std::string& fileName) {
@@ -91,39 +118,50 @@
     const uint64_t fileSize = window.FileSize();
 
     uint8_t riff[12];
-    if (window.Read(0, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (window.Read(0, riff, sizeof riff) != sizeof riff ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && !HasLongSizes(riff)) || std::memcmp(riff + 8, "WAVE", 4) != 0)
       throw NotWave(fileName);
+    const bool longSizes = HasLongSizes(riff);
+    const uint64_t longDataSize = longSizes ? ReadLongDataSize(window, fileName) : kLongSizeNotKnown;
 
     // The chunks up to the file's end. The RIFF size is not trusted: writers that could not go
     // back to fill it in leave it 0 or too large.
     WaveFormat format;
     bool haveData = false;
-    uint32_t promised = 0;
+    bool sizeKnown = false;
+    uint64_t promised = 0;
     WaveInfo info;
-    uint64_t chunk = 12;
+    uint64_t chunk = kFirstChunk;
     uint8_t head[8];
     while (!(format.found && haveData) && window.Read(chunk, head, sizeof head) == sizeof head) {
       const uint32_t size = Le32(head + 4);
+      uint64_t length = size;  // differs from size only where the ds64 chunk gives it
       const uint64_t body = chunk + 8;
       if (std::memcmp(head, "fmt ", 4) == 0 && !format.found) {
         format = ReadFormat(window, body, size, fileName);
       } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
         haveData = true;
-        promised = size;
+        sizeKnown = size != kSizeNotKnown;
+        if (longSizes && !sizeKnown) {
+          length = longDataSize;
+          sizeKnown = length != kLongSizeNotKnown;
+        }
+        promised = length;
         info.dataOffset = body;
-        info.dataSize = std::min<uint64_t>(size, fileSize - body);
+        info.dataSize = std::min<uint64_t>(length, fileSize - body);
       }
       // Bodies of odd size are followed by a pad byte. A chunk that claims more than the file
-      // holds ends the walk.
-      const uint64_t next = body + size + (size & 1u);
+      // holds ends the walk; a 64-bit length is checked before the sum, which it could wrap.
+      if (length > fileSize - body) break;
+      const uint64_t next = body + length + (length & 1u);
       if (next > fileSize) break;
       chunk = next;
     }
     if (!format.found || !haveData) throw NotWave(fileName);
 
     info.cdAudio = format.pcm && format.channels == 2 && format.bitsPerSample == 16 && format.sampleRate == 44100;
-    if (promised != kSizeNotKnown && promised > info.dataSize) throw CutShort(fileName, promised, info.dataSize, PcmBytesPerSecond(format));
+    if (sizeKnown && promised > info.dataSize)
+      throw CutShort(fileName, promised, info.dataSize, PcmBytesPerSecond(format));
     if (info.cdAudio) info.seconds = static_cast<double>(info.dataSize) / kCdBytesPerSecond;
     return info;
   } catch (const std::system_error&) {
